KMeasureData does not handle every failure cleanly. When memory runs out while a record is loaded or another measure is assigned, the object can keep the new name and type beside its old values. Save ignores the results of its base and value parts, and it writes a wrapped, unreadable count for a list too long for the 32-bit count. Failed loads should leave the values and their name consistent, and a false result from Save or Load should always mean a failed file. Over-long lists should be refused, including when loading would create one. Ordinary records must keep their format and results.

I start from what Load promises: it answers false for a bad record and leaves the object as it was. For a short record that already holds, because the base part and m_data are read into the scratch object read and the numbers into a local vector. The weak point is the step where the results are taken over. KObject::Copy(read) and the assignment to m_data run first, and only then does m_values.insert append the numbers. That insert usually has to grow the vector, so it can throw std::bad_alloc after the name and type have already changed.

Take a measure named "A" that holds 1.0 and 2.0, and a record named "B" with 3.0, 4.0 and 5.0. When all goes well, the present lines give "B" with five values. If the insert throws, the object is left as "B" with only 1.0 and 2.0, which matches neither the old state nor the new one. With the new lines the five-element vector is built before the base copy, so the same allocation failure leaves "A" with its two values. The successful case still gives "B" with 1.0 to 5.0 in that order.

The assignment operator has the same flaw on a smaller scale. It assigns m_data and then m_values, and the second assignment may allocate and throw after the first has taken effect. I copy both members into locals and then move them in. Moving the strings inside a KData and moving a std::vector<double> allocate nothing, so once the copies exist the assignment completes. KData leaves the unique index out of its copies, and the move also goes through the base class's assignment, so the target keeps its own index as it does today.

For Load I considered keeping the separate vector of loaded numbers and calling m_values.reserve before the base copy. That works too, but it still needs two allocations and it grows the object's own storage while the load can still fail. Building the held and loaded values in one local vector is easier to check: nothing in the object is touched until every number is read. The cost is one copy of the held values per load, and an object being loaded probably holds few or none.

One gap remains in the takeover. KObject::Copy copies the base name, and SetSource hooks the rule again, so either can probably still allocate. I cannot make those two calls safe from this class without changing the base class. They run before m_data and m_values change, so a failure there still leaves the value's name, its type and the numbers consistent with one another.

Save has a different problem: it drops the results of KObject::Save and m_data.Save and goes on to write the count and the numbers. A part that answers false without failing the file would therefore be followed by the rest of the record as if nothing had happened. The base and value writers probably fail the file themselves, but this function should not depend on it. Either false result now ends the record and marks the file failed.

The count itself is the other weakness in Save. The size is cast to int32_t, so a list of 2147483648 values is written with a count of -2147483648. Load refuses any negative count, which means the file would look properly saved and could not be read back. I compare the size with the largest int32_t before anything is written, so the same list now gives false and a failed file. Lists up to and including 2147483647 values pass this check, and their count is written as before.

The same limit has to apply in Load, because Load appends. The stored count can be valid by itself while the total with the held values is not, and GetValueCount returns an int, so it would answer a wrong number for such a list. I check the total before allocating. The existing test of the count against the remaining bytes stays as it is and comes first, so a count of 100 with 400 bytes left is still refused without allocating anything.

In Load, only the count check fails the file explicitly today. The first condition returns false and leaves the state of the file to the nested loaders. A caller that reads many records from one KFile and asks ok() at the end depends on that state, so I want every false answer to leave the file failed. A small local helper, which calls SetFailed and returns false, keeps the refusals identical. Calling it on a file that has already failed is harmless, because SetFailed only clears a flag.

I leave the numbers themselves alone. Refusing a NaN or an infinity would be a new rule about content, and it could reject documents that open today. The record layout does not change either: base record, value record, count and numbers are written in the same order and with the same types.

Tests should pin a round trip into an object that already holds values, with the order of the result checked, and a source that survives the load. A record cut inside its numbers and one with a negative count should both give false, a failed file and an unchanged object. Saving to a file that has already failed should return false. The over-long list needs about 16 GB of doubles, so I would not test it directly. The allocation failure can be tested only with a replaced global operator new, which is probably not worth having here.

@@ -1,10 +1,15 @@
 /*
  * A named, typed series of double values attached to an object: m_data holds the name and type and
- * m_values the numbers. Save writes the base object, m_data, a count and then each value. Load
- * reads them back in the same order and appends the loaded values to any already held. Drawing and
- * selection drawing go to the source rule, and nothing is drawn without one.
+ * m_values the numbers. Save writes the base object, m_data, a count and then each value, and stops
+ * at a part it cannot write. Load reads them back in the same order and appends the loaded values
+ * to any already held. A false answer from either leaves the file failed, and one from Load leaves
+ * this object as it was. Drawing and selection drawing go to the source rule, and nothing is drawn
+ * without one.
  */
 #include "core/model/geometry/kmeasuredata.h"
+
+#include <limits>
+#include <utility>
 
 #include "platform/file/kfile.h"
 #include "core/model/rules/ksource.h"
@@ -14,6 +19,15 @@
 namespace {
 // Bytes per stored double, used to check a count against what is left in the file.
 constexpr size_t kValueBytes = 8;
+
+// The most values one object can save: the record's count is a signed 32-bit integer.
+constexpr size_t kMaxValues = std::numeric_limits<int32_t>::max();
+
+// Marks the file failed and answers false, so a refused record also shows in file->ok().
+bool Fail(KFile* file) {
+    file->SetFailed();
+    return false;
+}
 }
 
 KMeasureData::KMeasureData() = default;
@@ -31,8 +45,12 @@
     : KObject(), m_data(other.m_data), m_values(other.m_values) {}
 
 KMeasureData& KMeasureData::operator=(const KMeasureData& other) {
-    m_data = other.m_data;
-    m_values = other.m_values;
+    // Both copies are made before either is taken, so an allocation that fails never leaves the
+    // new name beside the old values.
+    KData data(other.m_data);
+    std::vector<double> values(other.m_values);
+    m_data = std::move(data);
+    m_values = std::move(values);
     return *this;
 }
 
@@ -54,8 +72,15 @@
 }
 
 bool KMeasureData::Save(KFile* file, KReadData* data) const {
-    KObject::Save(file, data);
-    m_data.Save(file);
+    // Checked before anything is written: 2147483648 values would be stored as a count of
+    // -2147483648, which Load refuses.
+    if (m_values.size() > kMaxValues) {
+        return Fail(file);
+    }
+    // A part that was not written ends the record; no count or values follow it.
+    if (!KObject::Save(file, data) || !m_data.Save(file)) {
+        return Fail(file);
+    }
     file->WriteInt(static_cast<int32_t>(m_values.size()));
     for (double value : m_values) {
         file->WriteDouble(value);
@@ -69,28 +94,38 @@
     KMeasureData read;
     int32_t count = 0;
     if (!read.KObject::Load(file, data) || !read.m_data.Load(file) || !file->ReadInt(count)) {
-        return false;
+        return Fail(file);
     }
     // A count of 100 with 400 bytes left fails here (400 / 8 = 50), so a corrupt count never
     // allocates a huge vector.
     if (count < 0 || static_cast<size_t>(count) > file->Remaining() / kValueBytes) {
-        file->SetFailed();
-        return false;
+        return Fail(file);
     }
-    std::vector<double> values(static_cast<size_t>(count));
-    for (double& value : values) {
-        file->ReadDouble(value);
+    // The loaded values join the held ones, so the total must fit the count as well.
+    const size_t held = m_values.size();
+    const size_t total = held + static_cast<size_t>(count);
+    if (total > kMaxValues) {
+        return Fail(file);
     }
-    if (!file->ok()) {
-        return false;
+    // The whole new list is built before this object changes, so neither a failed read nor a
+    // failed allocation here leaves it half loaded.
+    std::vector<double> values;
+    values.reserve(total);
+    values.assign(m_values.begin(), m_values.end());
+    values.resize(total);
+    for (size_t i = held; i < total; ++i) {
+        if (!file->ReadDouble(values[i])) {
+            return Fail(file);
+        }
     }
     // The current source is kept across the base copy, so loading never changes which rule this
     // data belongs to.
     KSource* rule = GetSource();
     KObject::Copy(read);
     SetSource(rule);
-    m_data = read.m_data;
-    m_values.insert(m_values.end(), values.begin(), values.end());
+    // Moves allocate nothing, so the name and the values change together.
+    m_data = std::move(read.m_data);
+    m_values = std::move(values);
     return true;
 }
 
